Some elements of a drawing can hold HTML: title, desc and foreignObject in SVG, and mi, mtext, annotation-xml and similar ones in MathML. Today these names count in either kind of drawing. A title within a lone math element, or an mi within a lone svg element, is therefore taken to hold HTML, and we remain in doubt about where the drawing ends even though browsers are not. Such an element should count only while a drawing of its own language is open around it. Where drawings of both languages are open, keep today's cautious answer.

ForeignContent keeps the open elements of a drawing in open_ and counts in integration_ those among them that may hold HTML. The count relies on one table, kIntegrationPoints, which mixes two languages. The names desc, foreignobject and title belong to SVG, while annotation-xml, mi, mn, mo, ms and mtext belong to MathML. startTag increments the count whenever a pushed name is in that table, and pop decrements it by the same test. Neither looks at which drawing the element stands in.

Browsers do make that distinction. A title in a MathML drawing is an ordinary MathML element, and an mi in an SVG drawing is an ordinary SVG element, so neither lets HTML in. Counting them anyway has a price, because a positive integration_ makes endTag give up on any end tag that does not name the innermost element: it sets doubtful_ and returns. The header's certain() also requires integration_ to be zero, so a style inside such a title is never reported as surely within the drawing.

Take the tags svg, mi, then the end tag of svg. Under the present lines, mi raises integration_ to 1. The end tag does not match mi at the back of open_, the test integration_ > 0 holds, and so doubtful_ becomes true while both elements stay in open_. With the language taken into account, no math element is open, integration_ stays 0, and svg is found in open_. The doubtful branch is skipped, and the code after it presumably pops down to and including the named element, so the drawing ends where the browser ends it.

The second example is math, title, then a start tag such as b that cannot stand in a drawing. Today title brings integration_ to 1, and b is then probably treated as HTML standing inside the drawing. With the new rule the count is still 0 when b arrives, so b should simply close the drawing. The handling of b itself needs no change, since the error lies in the count it is given.

The obvious rule would be to ask the nearest svg or math element which language applies, but the names alone do not settle that. An svg element directly within a math element is itself a MathML element, so in math, svg, mi the mi can still hold HTML, although the nearest drawing name is svg. Following the nearest name would drop the count there and could declare the drawing closed while it is open. The header says that the answer is yes when in doubt, so I choose the weaker rule: one drawing of the right language anywhere in open_ is enough. That only removes cases where no such drawing is open at all, and with both languages open the result is what it is today.

The increment and the decrement must agree for every element, or the unsigned integration_ would wrap around. I therefore put the whole decision in one function, innermostMayHoldHtml, which reads open_ with the element in question at its back. startTag calls it right after push_back, and pop calls it right before pop_back. The elements beneath an entry cannot change while that entry is on the stack, so both calls see the same sequence and give the same answer. Storing a flag beside each name would also work, but it would change the type of open_ in the header for something the stack already tells us.

The search for an open element by name becomes a small function, isOpen, built on isName as isDrawing is, so names in any ASCII case keep working. endTag needs exactly the same search when it asks whether anything open bears the tag's name, so it can use isOpen instead of its own none_of. Its outcome is the same for every name. The scan over open_ runs only when the innermost name is in one of the two tables, so ordinary elements cost no more than a table lookup, as before.

Tests should pin down both directions. After math and title, certain() should be true, and the end tag of math should then make possible() false; svg and mi should behave alike. After svg and title, or math and mi, certain() must remain false, because those elements really do hold HTML.

The mixed cases matter most, since they guard the cautious side. With math, svg, mi open, and with math, mi, svg, title open, certain() must be false. A sequence in which an inner math element is closed before an mi appears in the surrounding svg should show that only drawings still open count. One case with upper-case names, such as MATH and Title, would check that the language test ignores case as well.

@@ -2,6 +2,7 @@
 #include "page/foreign_content.h"
 
 #include <algorithm>
+#include <span>
 
 #include "page/markup_tags.h"
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-constexpr std::u16string_view kIntegrationPoints[] = {
-    u"annotation-xml", u"desc", u"foreignobject", u"mi", u"mn", u"mo", u"ms", u"mtext", u"title"};
+// Elements that hold HTML within a drawing, each in its own language only: to MathML a title is an element
+// like any other.
+constexpr std::u16string_view kSvgIntegrationPoints[] = {u"desc", u"foreignobject", u"title"};
+constexpr std::u16string_view kMathIntegrationPoints[] = {
+    u"annotation-xml", u"mi", u"mn", u"mo", u"ms", u"mtext"};
 
 // HTML elements that cannot stand in a drawing: their start tags close it.
 constexpr std::u16string_view kBreakouts[] = {
@@ -33,6 +37,22 @@
   return isName(name, u"svg") || isName(name, u"math");
 }
 
+bool isOpen(std::span<const std::u16string_view> open, std::u16string_view name) {
+  return std::ranges::any_of(open, [name](std::u16string_view other) { return isName(name, other); });
+}
+
+// Whether the innermost open element may hold HTML; there must be one.
+//
+// When drawings of both languages are open, names alone do not tell whose element it is: an svg element
+// right within a math element is itself MathML. So one drawing of the right language, anywhere around the
+// element, is enough.
+bool innermostMayHoldHtml(std::span<const std::u16string_view> open) {
+  const std::u16string_view name = open.back();
+  if (isOneOf(name, kSvgIntegrationPoints)) return isOpen(open, u"svg");
+  if (isOneOf(name, kMathIntegrationPoints)) return isOpen(open, u"math");
+  return false;
+}
+
 }  // namespace
 
 void ForeignContent::startTag(std::u16string_view name, bool selfClosing) {
@@ -46,11 +66,12 @@
   if (isName(name, u"font")) doubtful_ = true;  // closes the drawing when it has a colour, face or size
   if (selfClosing) return;
   open_.push_back(name);
-  if (isOneOf(name, kIntegrationPoints)) ++integration_;
+  if (innermostMayHoldHtml(open_)) ++integration_;
 }
 
 void ForeignContent::pop() {
-  if (isOneOf(open_.back(), kIntegrationPoints)) --integration_;
+  // What lies beneath the element is what lay there when it was opened, so this answers as it did then.
+  if (innermostMayHoldHtml(open_)) --integration_;
   open_.pop_back();
   if (open_.empty()) doubtful_ = false;
 }
@@ -64,7 +85,7 @@
   }
   // What lies around the drawing may be closed by it, and the drawing with it. Where HTML may stand in
   // between, it may close nothing at all.
-  if (integration_ > 0 || std::ranges::none_of(open_, isNamed)) {
+  if (integration_ > 0 || !isOpen(open_, name)) {
     doubtful_ = true;
     return;
   }
